Several drag tests cannot fail on the fault they are there to catch. Some expect a value that the bench already holds before the move: structure 2 starts with range 50 and sill 5, and structure 1 with range 25. Others look only at the dragged line or at recorded calls, so a stray write to another sill or range goes unnoticed. The tests for parameter writing, call order, moves over a handle, several held handles, free handles and mouse buttons should notice a drag that writes nothing or writes the wrong cell. Existing expectations must stay as strict.

The drag tests prove a write by comparing a cell with the value that the mouse position maps to. That only works when the cell holds something else beforehand. The bench gives the nugget a sill of 2 and structures 1 to 3 sills of 2.5, 5 and 7.5, with ranges ten times the sills, so 25, 50 and 75. Several tests aim at exactly one of these numbers.

The clearest case is the table test for handle and axis. Its move to x 3234 gives (3234 - 800) / 4868 * 100 = 50. For structure 1 that is a change from 25, and for structure 3 a change from 75. For structure 2 it is the range that a2 already has. If the drag never wrote a2, the cell comparison for those two rows would still pass. The field text and the drawing count would still be checked, but they are not evidence about the cell.

The test for moves over a handle has the same problem with structure 1. The corner is at 2000 and the offset is 17, so the place is 2017 and the range is 1217 / 4868 * 100 = 25. That is the starting range of a1. The cursor and handle positions in that test are sound, but both range checks compare 25 with 25.

With two held handles, the roles are reversed. The move to y 1860 gives the sill 5, which the held handles of structures 1 and 3 must take. The test also expects 5 for structure 2, whose handle is not held, and 5 is what it starts with. A drag that wrongly wrote structure 2 would therefore leave the same number as one that rightly skipped it.

The call order test drags structure 2 to x 3234, so it also asks for the range 50 that is already there. The sequence it checks is still meaningful, but the redraw in the middle belongs to a range that has not changed. It is better for that redraw to follow a real change, and for the test to say so.

I want one place on the plot whose values no line starts with. Many round values are awkward, because the cursor is kept in single precision and 4868 divides evenly into few parts. Three eighths works on both axes: x 2625.5 gives 1825.5 / 4868 * 100 = 37.5, and y 2175 gives (2175 - 3120) / (600 - 3120) * 10 = 3.75. Both coordinates and both results are exact in binary, so exact comparisons remain possible where the tests already use them.

An alternative is to change the starting values of the bench, or to overwrite a cell before each move. The bench is shared support code, and its values probably matter to other tests, so I leave it alone. Overwriting cells locally would work, but each test would need its own assignment, and the reader would have to see why it is there. A named place, with a comment that lists the starting values, explains the reason once.

In the table test I keep the old place and run every row at both places. The old one still pins the texts for whole numbers, "50." and "1.", which end in a point. The new one expects "37.5" and "3.75", because the format drops trailing zeros but keeps the decimals that are there. Each combination gets a fresh bench, so the expectation of exactly one drawing still holds for each move.

The second weakness is stray writes. The table test already compares every sill and range except the cell in its row with a copy of the session taken before the move. The button test does not: it compares only the sill and range of the pressed handle, and only after the click. A left drag on structure 1 that also changed c2 would pass, although the test name says that the left button never changes a sill.

I therefore move that comparison into a small helper that takes the session before, the session after and the cells that may differ. The table test uses it for everything except the cell in its row. The helper keeps the tolerant double comparison that the table test has today, and it reports the position in kCells, so that a failure shows which table was touched. An empty list of allowed cells means that nothing may change.

In the button test the helper runs after the first move, after the second and after the click. With the left button, the first move to x 1000 takes the range to about 4.108, and the second to x 5000 takes it to about 86.278, while every sill and the other ranges must stay. I also check after the first move that the written cell has really changed, since the present comparisons look only at the final state.

The free handle test says that a move only records the cursor, but it checks this through calls, flags and the cursor. The test for held handles notes that a cell can be written without running a field handler, so empty call lists do not prove that the cells are untouched. At (2000, 1000.5) a wrong drag would write a range of about 24.65 or a sill of about 8.41, and no line starts with either, so the full comparison catches it.

For the move over a handle, I keep the offsets 17 and 30.5 and place the corner so that the cursor lands on the new place. Repeating the event at offset 0 must leave the range at 37.5. One more event at offset 1217 then lands at 3842.5 and must give 62.5. This pins that the offset counts from where the previous move has put the handle, not from its first corner.

With both held handles at the new place, structures 1 and 3 must take 3.75, while structure 2 keeps 5 and the nugget keeps 2. The sill comparison for structure 2 now separates the two outcomes, and the helper covers the ranges too. I also check the top of each held handle, because the test so far looks only at its left edge and its visibility. All of this rests on behaviour that the present tests already rely on, so no program code needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "plot/window/drag_events.h"
@@ -24,6 +26,23 @@
 // Every cell a drag could write, so each row can prove that all the others stayed as they were.
 constexpr CellTable kCells[] = {&Session::c0, &Session::c1, &Session::c2, &Session::c3,
                                 &Session::a1, &Session::a2, &Session::a3};
+
+// A place whose values no line holds before a drag writes them: (2625.5 - 800) / 4868 * 100 = 37.5
+// and (2175 - 3120) / (600 - 3120) * 10 = 3.75. The bench starts with the ranges 25, 50 and 75 and
+// the sills 2, 2.5, 5 and 7.5.
+constexpr double kFreshX = 2625.5, kFreshY = 2175;
+constexpr double kFreshRange = 37.5, kFreshSill = 3.75;
+
+/// Checks that every sill and range outside `written` still is what it was before.
+void expectOthersKept(const Session& before, const Session& after,
+                      std::initializer_list<CellTable> written, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    const CellTable cell = kCells[i];
+    if (std::find(written.begin(), written.end(), cell) != written.end()) continue;
+    EXPECT_DOUBLE_EQ((after.*cell)(kPair).number(), (before.*cell)(kPair).number())
+        << name << ", entry " << i << " of kCells";
+  }
+}
 
 /// The handle of the selected line is held.
 struct HeldBench : DragBench {
@@ -51,25 +70,37 @@
       {Line::second, DragAxis::unset, &Session::a2}, {Line::third, DragAxis::sill, &Session::c3},
       {Line::third, DragAxis::range, &Session::a3},  {Line::third, DragAxis::unset, &Session::a3},
   };
+  struct {
+    double x, y;
+    double range, sill;
+    const char* rangeText;
+    const char* sillText;
+  } const places[] = {
+      // (3234 - 800) / 4868 * 100 = 50, (2868 - 3120) / (600 - 3120) * 10 = 1. Whole numbers are
+      // shown with a trailing point and no decimals.
+      {3234, 2868, 50, 1, "50.", "1."},
+      // Structure 2 starts with the range 50, so only this place proves that its drag writes.
+      {kFreshX, kFreshY, kFreshRange, kFreshSill, "37.5", "3.75"},
+  };
   for (const auto& row : rows) {
-    const std::string name = "handle " + std::to_string(indexOf(row.handle)) + ", axis " +
-                             std::to_string(static_cast<int>(row.dragaxis));
-    HeldBench bench(row.handle, row.dragaxis);
-    const Session before = bench.session;
-    // (2868 - 3120) / (600 - 3120) * 10 = 1, (3234 - 800) / 4868 * 100 = 50.
-    bench.moveTo(3234, 2868);
-    // The nugget and the sill axis both write a sill, which this move puts at 1; everything else
-    // writes the range 50.
-    const bool isSill = row.dragaxis == DragAxis::sill || row.handle == Line::nugget;
-    for (const CellTable cell : kCells) {
-      const double expected = cell != row.cell ? (before.*cell)(kPair).number() : isSill ? 1 : 50;
-      EXPECT_DOUBLE_EQ((bench.session.*cell)(kPair).number(), expected) << name;
+    for (const auto& place : places) {
+      const std::string name = "handle " + std::to_string(indexOf(row.handle)) + ", axis " +
+                               std::to_string(static_cast<int>(row.dragaxis)) + ", x " +
+                               std::to_string(place.x);
+      HeldBench bench(row.handle, row.dragaxis);
+      const Session before = bench.session;
+      bench.moveTo(place.x, place.y);
+      // The nugget and the sill axis both write a sill; everything else writes a range.
+      const bool isSill = row.dragaxis == DragAxis::sill || row.handle == Line::nugget;
+      EXPECT_DOUBLE_EQ((bench.session.*row.cell)(kPair).number(),
+                       isSill ? place.sill : place.range)
+          << name;
+      expectOthersKept(before, bench.session, {row.cell}, name);
+      const Field field = isSill ? Field::c0 : Field::a;
+      EXPECT_EQ(bench.panel.text(field), isSill ? place.sillText : place.rangeText) << name;
+      EXPECT_TRUE(bench.session.dragging) << name;
+      EXPECT_EQ(bench.drawings, 1) << name;
     }
-    const Field field = isSill ? Field::c0 : Field::a;
-    // Whole numbers are shown with a trailing point and no decimals.
-    EXPECT_EQ(bench.panel.text(field), isSill ? "1." : "50.") << name;
-    EXPECT_TRUE(bench.session.dragging) << name;
-    EXPECT_EQ(bench.drawings, 1) << name;
   }
 }
 
@@ -163,7 +194,10 @@
 TEST(Drag, MovesPassAFreeHandleBy) {
   DragBench bench;
   bench.session.atyped(kPair) = true;
+  const Session before = bench.session;
   bench.moveTo(2000, 1000.5);
+  // A cell can be written without a call, so the cells are compared themselves.
+  expectOthersKept(before, bench.session, {}, "free handle");
   EXPECT_TRUE(bench.window().calls.empty());
   EXPECT_TRUE(bench.panel.calls.empty());
   EXPECT_FALSE(bench.session.dragging);
@@ -178,9 +212,11 @@
 TEST(Drag, MovesRedrawsAndShowsTheHandleInThisOrder) {
   HeldBench bench(Line::second, DragAxis::range);
   bench.session.atyped(kPair) = true;
-  bench.moveTo(3234, 1860);
-  EXPECT_EQ(bench.window().calls, (Calls{"move 2 3234 1860", "draw", "Line1 at 3234",
+  bench.moveTo(kFreshX, 1860);
+  EXPECT_EQ(bench.window().calls, (Calls{"move 2 2625.5 1860", "draw", "Line1 at 2625.5",
                                          "Line2 at 1860", "handle 2 shown"}));
+  // What was drawn is a changed range: structure 2 starts with 50.
+  EXPECT_EQ(bench.range(Line::second), kFreshRange);
   // The drag owns the range, or the field would not have redrawn.
   EXPECT_FALSE(bench.session.atyped(kPair));
 }
@@ -196,21 +232,27 @@
   EXPECT_EQ(bench.panel.text(Field::c0), "5.");
 }
 
-// Coordinates from the handle's own event are offsets from its corner: 2000 + 17 = 2017 gives
-// (2017 - 800) / 4868 * 100 = 25.
+// Coordinates from the handle's own event are offsets from its corner: 2608.5 + 17 = 2625.5 gives
+// the range 37.5, while structure 1 starts with 25.
 TEST(Drag, MoveOverAHandleCountsFromItsCorner) {
   HeldBench bench(Line::first, DragAxis::range);
-  bench.window().handles[1].left = 2000;
-  bench.window().handles[1].top = 1500;
+  const Session before = bench.session;
+  bench.window().handles[1].left = kFreshX - 17;
+  bench.window().handles[1].top = kFreshY - 30.5;
   estru_MouseMove(bench.fit, bench.windows, bench.window(), Line::first, 17, 30.5);
-  EXPECT_EQ(bench.window().drag.cursorx, 2017);
-  EXPECT_EQ(bench.window().drag.cursory, 1530.5F);
-  EXPECT_EQ(bench.range(Line::first), 25);
-  EXPECT_EQ(bench.window().handles[1].left, 2017);
-  EXPECT_EQ(bench.window().handles[1].top, 1530.5);
+  EXPECT_EQ(bench.window().drag.cursorx, kFreshX);
+  EXPECT_EQ(bench.window().drag.cursory, kFreshY);
+  EXPECT_EQ(bench.range(Line::first), kFreshRange);
+  EXPECT_EQ(bench.window().handles[1].left, kFreshX);
+  EXPECT_EQ(bench.window().handles[1].top, kFreshY);
   // Once more at the same place of the handle: it runs ahead of the mouse by no more than that.
   estru_MouseMove(bench.fit, bench.windows, bench.window(), Line::first, 0, 0);
-  EXPECT_EQ(bench.range(Line::first), 25);
+  EXPECT_EQ(bench.range(Line::first), kFreshRange);
+  // The corner is the one that the last move gave: (2625.5 + 1217 - 800) / 4868 * 100 = 62.5.
+  estru_MouseMove(bench.fit, bench.windows, bench.window(), Line::first, 1217, 0);
+  EXPECT_EQ(bench.range(Line::first), 62.5);
+  EXPECT_EQ(bench.window().handles[1].left, 3842.5);
+  expectOthersKept(before, bench.session, {&Session::a1}, "over handle 1");
 }
 
 // The move over handle 3 lands at 3000 + 234 = 3234, which drives the held first handle to range
@@ -231,14 +273,18 @@
   bench.select(Line::third);
   bench.held(Line::first) = bench.held(Line::third) = true;
   bench.window().drag.dragaxis = DragAxis::sill;
-  bench.moveTo(3234, 1860);
+  const Session before = bench.session;
+  bench.moveTo(kFreshX, kFreshY);
   // The text of the second one is that of the first and runs no handler, but its cell is written.
-  EXPECT_EQ(bench.sill(Line::first), 5);
-  EXPECT_EQ(bench.sill(Line::third), 5);
+  EXPECT_EQ(bench.sill(Line::first), kFreshSill);
+  EXPECT_EQ(bench.sill(Line::third), kFreshSill);
+  // Structure 2 keeps the sill that it starts with, which is not the one of this place.
   EXPECT_EQ(bench.sill(Line::second), 5);
   EXPECT_EQ(bench.sill(Line::nugget), 2);
+  expectOthersKept(before, bench.session, {&Session::c1, &Session::c3}, "two held handles");
   for (const Line handle : {Line::first, Line::third}) {
-    EXPECT_EQ(bench.window().handles.at(indexOf(handle)).left, 3234);
+    EXPECT_EQ(bench.window().handles.at(indexOf(handle)).left, kFreshX);
+    EXPECT_EQ(bench.window().handles.at(indexOf(handle)).top, kFreshY);
     EXPECT_TRUE(bench.window().handles.at(indexOf(handle)).visible);
   }
   EXPECT_FALSE(bench.window().handles[2].visible);
@@ -338,12 +384,22 @@
       DragBench bench;
       Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
       const double sill = bench.sill(handle), range = bench.range(handle);
+      const bool isLeft = button == MouseButton::left;
+      const std::string name = "handle " + std::to_string(indexOf(handle)) +
+                               (isLeft ? ", left button" : ", right button");
+      // kCells lists the sills c0 to c3 and then the ranges a1 to a3.
+      const CellTable written = kCells[isLeft ? indexOf(handle) + 3 : indexOf(handle)];
+      const Session before = bench.session;
       bench.press(handle, button);
       bench.moveTo(1000, 700);
+      EXPECT_NE((bench.session.*written)(kPair).number(), (before.*written)(kPair).number())
+          << name;
+      expectOthersKept(before, bench.session, {written}, name + ", first move");
       bench.moveTo(5000, 3000);
+      expectOthersKept(before, bench.session, {written}, name + ", second move");
       bench.release(handle, button);
       estru_Click(bench.fit);
-      const bool isLeft = button == MouseButton::left;
+      expectOthersKept(before, bench.session, {written}, name + ", click");
       EXPECT_EQ(bench.sill(handle) == sill, isLeft) << indexOf(handle);
       EXPECT_EQ(bench.range(handle) == range, !isLeft) << indexOf(handle);
       EXPECT_FALSE(bench.session.dragging);
